Copying one component's fields into another goes wrong when the two do not list the same fields. A component may list a field only in some states. If the source lists such a field and the target does not, or the reverse, later values land in the wrong fields or are dropped. A copied value should go to the target field of the same name, wherever it stands in the list. A field that the target lists only once another value has been copied should arrive too. Components whose lists already agree should copy as they do now.

CopyFields works in two steps. It lets the source describe itself to a Collect visitor, and then it lets the target describe itself to an Apply visitor, which passes each pair of slots to CopySlot. Collect stores only the slots and drops the name that Visit receives. Apply drops the name as well and pairs the two sides through the index i_, so the first target field gets the first source slot, the second gets the second, and so on.

This is sound only while both components visit the same fields in the same order, and the comment above CopyFields states that as a requirement. However, Fields is an ordinary virtual member function, so nothing stops a component from listing a delay only when a timed flag is set. Two components of the same type can then produce lists of different length. Most components probably list everything unconditionally, but the ones that do not are copied wrongly and without any message.

Take a component that lists a float "delay" if timed is true, then a float "volume", then the bool "timed". The source has timed true, delay 2 and volume 0.5, while the target has timed false and volume 1. The source's slots are delay, volume, timed, and the target visits volume, timed. Today the target's volume receives the delay and becomes 2. Its timed is then paired with the source's volume, a pair of unlike kinds that CopySlot skips, so timed stays false.

The opposite direction is no better. With timed false and volume 0.5 in the source, and timed true, delay 4 and volume 1 in the target, the source's slots are volume, timed. The target's delay becomes 0.5, its volume is paired with a bool and stays 1, and its timed lies beyond the source's count and stays true. The check on kinds prevents a wrong cast, but it cannot detect that two floats have different meanings.

The information that is needed already arrives in both visitors, because Visit is given the name. I therefore keep the name beside each source slot and let Apply look up the partner by it. An alternative would be to keep the index and resynchronise it when the kinds differ, but that still confuses neighbouring fields of one kind, which is exactly the volume and delay case. Names are also how a scene file addresses enumeration values, so relying on them suits this design.

The stored name should be a std::string and not the std::string_view that comes in. A component is free to build a name for the call, and the view would then dangle by the time the target is walked. Most field names are probably short, so the copies should rarely need the heap. The slots themselves stay as they are: they point into the live source, and the vector that holds them lives in CopyFields for as long as the target is being walked.

A name could come up twice in one component, and positional pairing handles that today when the lists agree. To keep that working, each source field may be used once per walk, and the search returns the earliest unused field with the requested name. The first "speed" then goes with the first "speed" and the second with the second. I start the search at the first unused field instead of at zero, so when both lists agree the first comparison already succeeds and the lookup costs no long scan.

Pairing by name alone does not finish the first example. The target visits volume and timed, which become 0.5 and true, but it has already passed the point where it would have listed delay. Only another call to its Fields reveals that field. So CopyFields needs to walk the target again when source fields are left unpaired, because a value that has just been written may have changed what the target lists.

That repetition needs a firm end. I count the pairs in each walk and continue only while some source fields are unpaired and the last walk paired more than the one before it. The count cannot exceed the number of source fields, so the loop always ends. In the first example the first walk pairs 2 of 3 fields, and the second pairs all 3 and sets delay to 2. In the opposite example one walk pairs 2 of 2: volume becomes 0.5, timed becomes false, and delay keeps 4 because the source offers nothing for it.

Each walk starts with nothing marked as used and copies all its pairs again. Carrying the marks over would copy less, but it would break repeated names: if the target listed one "speed" in the first walk and two in the second, the first of them would take the source's second value. Copying a pair twice writes the same value again. The one visible effect is that remap may be called more than once for the same object, which is harmless if it is a plain lookup, as it probably is; that is worth confirming where the copies are made.

For components whose lists agree, every source field is paired in the first walk, so there is exactly one walk, in the same order and with the same pairs as today. A source that lists no fields now leaves the target unwalked, which changes no value because there is nothing to copy. The signatures of CopyFields and CopySlot stay as FieldCopy.h declares them. The comments that describe pairing by position, and the one that demands the same order on both sides, become false and have to be rewritten.

A test should use a small component with the conditional delay ahead of its flag and check both directions with the values above. It should also cover a component that lists one name twice, to pin down that the first goes with the first, and a source field that the target never lists, to show that the copy ends and the other fields still arrive. A component with a fixed list that counts its Fields calls would confirm that the ordinary case still walks the target once.

@@ -1,10 +1,16 @@
 /*
  * Wraps fields in typed slots and copies one component's slots into another's. CopyFields lists
- * the source's fields first, then walks the target's and hands each pair to CopySlot. Slots point
+ * the source's fields first, then walks the target's, pairs the two by name and hands each pair to
+ * CopySlot. It walks the target again while that reaches more of the source's fields. Slots point
  * into the live component instead of holding values, so a write through a slot changes the field
  * itself, and a slot must not outlive its component.
  */
 #include "platform/core/Fields.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldCopy.h"
 #include "platform/core/GameObject.h"
@@ -58,25 +64,52 @@
 }
 
 namespace {
+// A source field with its own copy of the name, since a component may build the text just for the
+// call to Visit.
+struct NamedSlot {
+  std::string name;
+  FieldSlot slot;
+};
 class Collect : public FieldVisitor {
  public:
-  std::vector<FieldSlot> slots;
-  void Visit(std::string_view, FieldSlot slot) override { slots.push_back(std::move(slot)); }
+  std::vector<NamedSlot> fields;
+  void Visit(std::string_view name, FieldSlot slot) override {
+    fields.push_back({std::string(name), std::move(slot)});
+  }
 };
-// Pairs fields by position and ignores their names. The index moves on even when CopySlot skips a
-// pair of unlike kinds, so later fields stay aligned; target fields beyond the source's count keep
-// their values.
+// Pairs fields by name, so a field that only one side lists does not shift the ones after it. When
+// a name comes up more than once, the first goes with the first and the second with the second.
+// Target fields without a partner keep their values, and so do those whose partner is of another
+// kind, because CopySlot skips such a pair.
 class Apply : public FieldVisitor {
  public:
-  Apply(const std::vector<FieldSlot>& from, const ObjectRemap& remap) : from_(from), remap_(remap) {}
-  void Visit(std::string_view, FieldSlot slot) override {
-    if (i_ < from_.size()) CopySlot(from_[i_++], slot, remap_);
+  Apply(const std::vector<NamedSlot>& from, const ObjectRemap& remap)
+      : from_(from), remap_(remap), taken_(from.size(), false) {}
+  void Visit(std::string_view name, FieldSlot slot) override {
+    if (const NamedSlot* source = Take(name)) CopySlot(source->slot, slot, remap_);
+  }
+  // How many of the source's fields have found a partner.
+  size_t paired() const { return paired_; }
+
+ private:
+  // The earliest source field of that name not used yet, or nullptr. The search starts at the first
+  // unused field, which is the match itself when both sides list the same fields.
+  const NamedSlot* Take(std::string_view name) {
+    for (size_t i = first_; i < from_.size(); ++i) {
+      if (taken_[i] || from_[i].name != name) continue;
+      taken_[i] = true;
+      ++paired_;
+      while (first_ < from_.size() && taken_[first_]) ++first_;
+      return &from_[i];
+    }
+    return nullptr;
   }
 
- private:
-  const std::vector<FieldSlot>& from_;
+  const std::vector<NamedSlot>& from_;
   const ObjectRemap& remap_;
-  size_t i_ = 0;
+  std::vector<bool> taken_;
+  size_t first_ = 0;
+  size_t paired_ = 0;
 };
 // T must be the type that belongs to the slot's kind, since nothing checks a cast from void*.
 template <class T>
@@ -126,13 +159,21 @@
   }
 }
 
-// Both components must visit their fields in the same order. The collected slots must outlive the
-// second pass, which keeps only a reference to them.
+// The collected slots must outlive the passes over the target, which keep only a reference to them.
+// A copied value can make the target list a field that it left out before, for instance one that
+// comes ahead of the flag that switches it on. So the target is walked again until all of the
+// source's fields are paired or a pass pairs no more than the one before. Each pass starts afresh,
+// which keeps repeated names in step.
 void CopyFields(Component& from, Component& to, const ObjectRemap& remap) {
   Collect c;
   from.Fields(c);
-  Apply apply(c.slots, remap);
-  to.Fields(apply);
+  size_t paired = 0;
+  while (paired < c.fields.size()) {
+    Apply apply(c.fields, remap);
+    to.Fields(apply);
+    if (apply.paired() <= paired) break;
+    paired = apply.paired();
+  }
 }
 
 }  // namespace murkel
